The log table's row state lives across frames: each show leaves a drawn range, an unserved request and a highlight for the next one. The tests say little about that hand-over. They should pin that a show replaces the earlier range, that a request kept by the owner over several shows behaves as its mode promises, that a scroll to the end waits behind a request which does not scroll, that a kept request renews its highlight, and that page keys work from the range the last show left. Otherwise such a regression could pass unnoticed.

The table state is used once per frame, and its header is explicit about what that means. The owner sets `scroll_to` before every show, the show reads it and never clears it, and the visible range is reset for the rows about to be drawn. These are statements about a sequence of shows, so a test has to run a sequence to check them.

The checks I am working next to mostly stop after the first show that matters. The one for `Always`, for example, ends by counting a single record, "Scroll to row: 20. Current range: 10-40.", and says nothing about a second show with the same request. The check that ends with row 20 highlighted and no scroll record also leaves open what the next frame does.

That gap matters because the likely mistakes are quiet ones. If `begin_rows` cleared the request after serving it, a single scroll would still return the right row. If it forgot to reset the range, a first show would still record the right rows. Both faults would appear only one frame later, so one frame later is where I want checks.

I considered widening the existing tests, but each has a name that describes one rule, and longer bodies would blur that. Separate tests beside the rule they extend read better and name the failing sequence. I also considered driving real owners through several frames, but that needs a GUI, while `LogTableState` exists so that these rules can be tested without one.

The fixture already has `show`, which begins the rows and then notes the drawn ones, so a sequence is simply several calls to it. I need two small helpers beside it. `expect_range` compares both ends of the drawn range, and `scroll_record_count` counts the Debug records that start with "Scroll to row: ". The existing `scroll_record_written` only answers whether there is any such record, which cannot tell one scroll from two.

The first sequence is about the range alone. A show over rows 10 to 40 is followed by one over rows 3 to 8, and the expected range is then 3 to 8. I choose a second range that lies wholly above the first, so that a leftover first row of 10 or a leftover last row of 40 would each be caught. An empty list then has to leave no first row and a last row of 0, although something was drawn before.

The second sequence keeps an `IfHidden` request for row 60 while rows 10 to 40 are drawn. The first show with it returns 60 and draws 60 to 90. The next show returns nothing, because row 60 is now inside the previous range. The request itself must still equal what the owner set, and the record count must still be 1.

I take that sequence one step further, since a kept request also has to work again. A show that draws rows 0 to 30 returns no target, because it is judged against 60 to 90. The show after it is judged against 0 to 30, so it returns 60 again and writes "Scroll to row: 60. Current range: 0-30.". This pins that visibility depends on the previous show and not on the current one.

`Always` needs the opposite expectation. With the request for row 20 kept, the present check covers the scroll away from 10 to 40. In the new sequence the second show also returns 20, although the range is already 20 to 50, and its record names 20-50. That gives two records in total. Once the owner resets the request, the following show returns nothing and the total stays at 2, while follow remains off.

Scrolling to the end has a subtle case. The header says that the flag is served in the next show that has no request, not in the next show that has nothing else to scroll to. A visible `IfHidden` request for row 20 therefore returns no target and still holds the flag back. An implementation that fell through to the end whenever a request did not scroll would return 1000 here, and the new test would reject it.

In the same sequence I let the list grow from 1000 to 1010 rows before the request is dropped. The end target must then be 1010, the row count passed to the show that serves the flag. With an unchanged count, a target remembered from the time of the request would look correct. The final range of 980 to 1009 confirms that the drawn rows are noted as usual after such a scroll.

The highlight is the part that depends on time. Beside the existing check that a new request replaces the highlight of another row, I want the case where the row stays the same. A request for row 5 kept over shows at `t0` and `t0 + 1500ms` must leave a highlight that begins at `t0 + 1500ms`. At `t0 + 3s` only 1500 ms have passed since then, so the row is still yellow and the highlight remains. At `t0 + 3500ms` the two seconds are over, so the row answers true one last time and the highlight ends.

The movement keys are checked next to this with literal first and last rows, which leaves out the link to the state that supplies those numbers. I join the two: after a show over 10 to 40, page down gives 40. Scrolling there draws 40 to 70, and page up then gives 40 minus the span of 30, which is 10. With a stale first row of 10, page up would give 0 instead, so this round trip also guards the range reset from the caller's side.

All of these expectations follow from the declared rules, so they should hold for the program as it stands, and no existing check is loosened. I pass explicit instants based on `t0` throughout, so nothing depends on how fast the tests run. I leave out combinations for which the header gives no clear answer, such as whether an `Always` request disturbs an older highlight, because a test there would only freeze an accident.

@@ -82,6 +82,22 @@
         }
         return target;
     }
+    // Checks both ends of the range that the last show left behind.
+    void expect_range(std::size_t first, std::size_t last) const {
+        EXPECT_EQ(table.first_visible_row, first);
+        EXPECT_EQ(table.last_visible_row, last);
+    }
+    // How many scroll records all shows of this test have written, whatever row they name.
+    std::size_t scroll_record_count() const {
+        std::size_t n = 0;
+        for (const auto& record : capture.records()) {
+            if (record.level == logging::Level::Debug &&
+                record.message.starts_with("Scroll to row: ")) {
+                ++n;
+            }
+        }
+        return n;
+    }
     bool scroll_record_written() const {
         return capture.has_prefix(logging::Level::Debug, "Scroll to row: ");
     }
@@ -95,6 +111,18 @@
     EXPECT_FALSE(table.highlight);
 }
 
+// The second range lies wholly above the first, so neither end of 10-40 may survive in it.
+TEST_F(TableRules, EachShowReplacesTheRangeOfTheOneBefore) {
+    show(100, 10, 40, t0);
+    expect_range(10, 40);
+    show(100, 3, 8, t0);
+    expect_range(3, 8);
+    // A list that has been emptied forgets the rows drawn while it was full.
+    EXPECT_FALSE(show(0, 0, 0, t0));
+    EXPECT_FALSE(table.first_visible_row);
+    EXPECT_EQ(table.last_visible_row, 0u);
+}
+
 TEST_F(TableRules, EmptyListLeavesNoRange) {
     // With no rows nothing is noted, so the range stays unset and no target is returned.
     EXPECT_FALSE(show(0, 0, 0, t0));
@@ -112,6 +140,26 @@
     ASSERT_TRUE(table.highlight);
     EXPECT_EQ(table.highlight->row, 20u);
     EXPECT_FALSE(scroll_record_written());
+}
+
+// A show reads the request and never clears it. While the owner keeps it, each show judges it
+// against the rows of the show before.
+TEST_F(TableRules, AKeptIfHiddenRequestScrollsOnlyWhenItsRowWasHidden) {
+    const ScrollRequest request{60, ScrollMode::IfHidden};
+    show(100, 10, 40, t0);
+    table.scroll_to = request;
+    EXPECT_EQ(show(100, 60, 90, t0), 60u);
+    EXPECT_EQ(table.scroll_to, request);
+    // Row 60 is the first drawn row now, so the same request has nothing left to do.
+    EXPECT_FALSE(show(100, 60, 90, t0));
+    EXPECT_EQ(table.scroll_to, request);
+    EXPECT_EQ(scroll_record_count(), 1u);
+
+    // The show that moves away is still judged by 60-90. The one after it scrolls back.
+    EXPECT_FALSE(show(100, 0, 30, t0));
+    EXPECT_EQ(show(100, 60, 90, t0), 60u);
+    EXPECT_EQ(capture.count(logging::Level::Debug, "Scroll to row: 60. Current range: 0-30."), 1u);
+    EXPECT_EQ(scroll_record_count(), 2u);
 }
 
 // Both ends of the drawn range count as visible, so 10 and 40 need no scroll while 9 and 41 do.
@@ -155,6 +203,24 @@
     EXPECT_EQ(capture.count(logging::Level::Debug, "Scroll to row: 20. Current range: 10-40."), 1u);
 }
 
+// Always does not ask whether the row is visible, so a kept request scrolls in each show, and each
+// record names the range of the show before it.
+TEST_F(TableRules, AKeptAlwaysRequestScrollsUntilTheOwnerDropsIt) {
+    show(100, 10, 40, t0);
+    table.scroll_to = ScrollRequest{20, ScrollMode::Always};
+    EXPECT_EQ(show(100, 20, 50, t0), 20u);
+    EXPECT_EQ(show(100, 20, 50, t0), 20u);
+    EXPECT_EQ(capture.count(logging::Level::Debug, "Scroll to row: 20. Current range: 10-40."), 1u);
+    EXPECT_EQ(capture.count(logging::Level::Debug, "Scroll to row: 20. Current range: 20-50."), 1u);
+    EXPECT_EQ(scroll_record_count(), 2u);
+
+    table.scroll_to.reset();
+    EXPECT_FALSE(show(100, 20, 50, t0));
+    EXPECT_EQ(scroll_record_count(), 2u);
+    // Dropping the request does not turn follow on again.
+    EXPECT_FALSE(table.follow);
+}
+
 // Before anything is drawn the range reads as 0-0. Row 0 therefore counts as visible, and an
 // IfHidden request for it returns nothing.
 TEST_F(TableRules, FirstShowScrollsOnlyToRowsBelowRowZero) {
@@ -182,6 +248,21 @@
     EXPECT_EQ(show(1000, 970, 999, t0), 1000u);
     EXPECT_FALSE(table.scroll_to_end);
     EXPECT_FALSE(show(1000, 970, 999, t0));
+}
+
+// A request holds the end back even when its row is visible and it scrolls nowhere itself.
+TEST_F(TableRules, ScrollToEndWaitsBehindARequestThatDoesNotScroll) {
+    show(1000, 10, 40, t0);
+    table.scroll_to_end = true;
+    table.scroll_to = ScrollRequest{20, ScrollMode::IfHidden};
+    EXPECT_FALSE(show(1000, 10, 40, t0));
+    EXPECT_TRUE(table.scroll_to_end);
+
+    // The list has grown meanwhile. The target is the row count of the show that serves the flag.
+    table.scroll_to.reset();
+    EXPECT_EQ(show(1010, 980, 1009, t0), 1010u);
+    EXPECT_FALSE(table.scroll_to_end);
+    expect_range(980, 1009);
 }
 
 // The highlight starts at t0 and covers only row 5. At 1999 ms it is still on.
@@ -205,6 +286,24 @@
     // The expired highlight's own row, asked first, still answers true once, and that same call
     // clears the highlight.
     EXPECT_TRUE(table.content_highlighted(5, t0 + 3s));
+    EXPECT_FALSE(table.highlight);
+}
+
+// Each show with the request starts the highlight anew, so the two seconds count from the last one.
+TEST_F(TableRules, AKeptIfHiddenRequestRenewsItsHighlight) {
+    table.scroll_to = ScrollRequest{5, ScrollMode::IfHidden};
+    show(100, 5, 35, t0);
+    show(100, 5, 35, t0 + 1500ms);
+    ASSERT_TRUE(table.highlight);
+    EXPECT_EQ(table.highlight->row, 5u);
+    EXPECT_EQ(table.highlight->since, t0 + 1500ms);
+
+    // Three seconds after the first show only 1500 ms of the renewed highlight have passed.
+    table.scroll_to.reset();
+    EXPECT_FALSE(show(100, 5, 35, t0 + 3s));
+    EXPECT_TRUE(table.content_highlighted(5, t0 + 3s));
+    EXPECT_TRUE(table.highlight);
+    EXPECT_TRUE(table.content_highlighted(5, t0 + 3500ms));
     EXPECT_FALSE(table.highlight);
 }
 
@@ -276,6 +375,26 @@
     }
 }
 
+// The keys take their rows from the last show, and their target is the request of the next one.
+// Page down and then page up come back to the same rows.
+TEST_F(TableRules, PageKeysWorkFromTheRangeOfTheLastShow) {
+    show(100, 10, 40, t0);
+    ASSERT_TRUE(table.first_visible_row);
+    const auto down = movement_target({.page_down = true}, *table.first_visible_row,
+                                      table.last_visible_row, 100);
+    ASSERT_EQ(down, 40u);
+    table.scroll_to = ScrollRequest{*down, ScrollMode::Always};
+    EXPECT_EQ(show(100, 40, 70, t0), 40u);
+
+    ASSERT_TRUE(table.first_visible_row);
+    const auto up = movement_target({.page_up = true}, *table.first_visible_row,
+                                    table.last_visible_row, 100);
+    ASSERT_EQ(up, 10u);
+    table.scroll_to = ScrollRequest{*up, ScrollMode::Always};
+    EXPECT_EQ(show(100, 10, 40, t0), 10u);
+    expect_range(10, 40);
+}
+
 // Case-insensitive mode only prefixes the inline flag, and regex mode passes the text unchanged.
 TEST(SearchField, PatternTextPerMode) {
     EXPECT_EQ(search_pattern(SearchMode::CaseInsensitive, "error"), "(?i)error");
